In a JVM that the module joined, FindClass falls back to the bridge's own class loader for classes that exist only on the configured class path. That works for a plain name such as "shop/Order", but an array name such as "[Lshop/Order;" or "[[Lshop/Order;" always fails there, even though the element class can be loaded. Hosts need those array classes to look up methods that take or return them. Array names over loadable classes should resolve in this fallback as well. When the element class is missing, the last error may name that class without the array notation.

FindClass first asks the JVM through env->FindClass. When that gives nothing and JvmCreatedHere is 0, it turns to the class loader that BuildClassLoader makes over the configured class path, and LoadThroughClassLoader does the work. A class on that path is probably unknown to the JVM's own loaders, because somebody else started the JVM, so this fallback is the only route to it.

LoadThroughClassLoader widens the name, turns each '/' into '.', makes a Java string of the result and passes it to loadClass. This is right for a class or interface. It is wrong for an array, because ClassLoader.loadClass does not accept array names: an array class has no class file, and the JVM derives it from its element class. So the fallback asks a question that can only be answered with ClassNotFoundException.

Take "[Lshop/Order;" with shop.Order on the configured class path only. Under the present lines env->FindClass finds nothing, the widened text becomes "[Lshop.Order;", and loadClass receives exactly that, brackets and all. It throws, the out value stays null, and FindClass ends in failure. The same host can ask for "shop/Order" a moment later and get the class, which makes the array failure look arbitrary.

The missing step is to separate the array part from the class to load. I strip the leading brackets, the 'L' and the closing ';', load the element class by its binary name, and then build the array class from it. For "[Lshop/Order;" the loader is asked for "shop.Order" with one dimension to add. For "[[Lshop/Order;" it is asked for the same "shop.Order" with two dimensions to add.

To get from an element class to its array class I use JNI alone: NewObjectArray with length 0, then GetObjectClass on the result. One round gives the class of shop.Order[], and a second round on that class gives shop.Order[][]. NewObjectArray accepts an array class as its element class, so the loop needs no special case for nesting.

The obvious alternative is Class.forName with the class loader as its third argument, since it does accept "[Lshop.Order;". It would be shorter, but it opens a second lookup path beside loadClass, with its own initialisation flag and its own treatment of the calling class. I prefer to keep the one existing loadClass call, so that a plain class and the element of an array are found, and reported missing, in the same way.

The split has to be strict about what counts as an array name. After the brackets there must be an 'L', at least one character and a final ';'. The shortest accepted name is therefore something like "[La;", which has four characters. "[L;" has three and is not split. The JVM allows at most 255 dimensions, so a longer run of brackets is not split either. Any name that does not fit goes to loadClass whole, as it does today, and fails there in the same way.

Arrays of primitives such as "[I" need nothing here. env->FindClass resolves them without any class path, so they do not normally reach the fallback. If a malformed relative such as "[Ix" does reach it, the missing 'L' leaves the name whole.

Local references matter, because a host thread attached from native code never returns to Java and anything left behind stays for the thread's life. Each round creates an array object and a class reference. The array is held by a LocalRef inside the loop, and the class by a LocalRef whose Reset deletes the previous one. The function releases only the final class, which becomes the out value. With zero dimensions the loop does not run, and the loaded class is handed on as it is.

The array step can also fail, for instance with an OutOfMemoryError from NewObjectArray. In that case the function returns null and leaves the exception pending. The owners may still delete their references, since DeleteLocalRef is allowed while an exception is pending. FindClass then goes on to ReportClassNotFound, which finds no held error and turns the pending exception into the last error through CheckJavaException. No separate reporting is needed.

One visible text does change. When the element class itself is missing, loadClass now throws for "shop.Missing" instead of "[Lshop.Missing;", so the last error taken from that exception names the element class. That is the more useful text, because the element class is what is absent from the class path. The fixed kNotFoundFormat message still prints the name as the host passed it.

The split name is a pointer into the widened buffer, so the buffer and the pointer should travel together. WidenName returns a raw SharedAlloc block today, which each caller frees by hand. I make it return a unique_ptr that frees with SharedFree, and I put that owner, the element pointer and the dimension count in one small struct. Moving the owner does not move the block, so the pointer stays valid when the struct is returned. ReportClassNotFound follows the new return type and no longer needs its own SharedFree; the message it formats stays the same.

The number of shared blocks requested for a name stays at one, so a test that makes the n-th allocation fail still meets the same order in these functions. The block now lives until LoadThroughClassLoader returns instead of ending right after NewString. The header comment on that method mentions only loadClass with the "."-form of the name, which becomes slightly incomplete for arrays, but it does not affect anything that compiles against it.

A test should join a JVM, put a class on the configured path only, and ask for its one- and two-dimensional array names. It should check that each result is S_OK and is the same class as that of an array made from the loaded element class. A missing element class should still give E_FAIL with the element's name in the last error, "[L;" should still fail, and a plain name should behave as before. Repeating the array lookup many times on one attached thread, deleting each result, would show whether any local reference is left over.

@@ -1,5 +1,7 @@
 // CKX_JNIVMManager: classes, references and objects.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bridge/jni_owners.h"
 #include "bridge/jni_vm_manager.h"
@@ -14,22 +16,82 @@
 constexpr char kLoadClassSignature[] = "(Ljava/lang/String;)Ljava/lang/Class;";
 constexpr char16_t kNotFoundFormat[] = u"Unable to find java %s class. Check CLASSPATH.";
 
+// The JVM's limit on the dimensions of an array class.
+constexpr size_t kMaxArrayDimensions = 255;
+
+// A UTF-16 text in a SharedAlloc block, given back when its owner goes.
+struct SharedTextDeleter {
+  void operator()(char16_t* text) const noexcept { SharedFree(text); }
+};
+using SharedText = std::unique_ptr<char16_t[], SharedTextDeleter>;
+
 // A SharedAlloc copy of a narrow name in UTF-16 (the current locale's
 // multibyte text); bytes that do not convert are taken one by one. Null
 // when memory is short.
-char16_t* WidenName(const char* name) {
+SharedText WidenName(const char* name) {
   size_t count = mbstowcs(static_cast<char16_t*>(nullptr), name, 0);
   const bool converts = count != static_cast<size_t>(-1);
   if (!converts) count = std::strlen(name);
-  auto* wide = static_cast<char16_t*>(SharedAlloc((count + 1) * sizeof(char16_t)));
+  SharedText wide(static_cast<char16_t*>(SharedAlloc((count + 1) * sizeof(char16_t))));
   if (wide == nullptr) return nullptr;
   if (converts) {
-    mbstowcs(wide, name, count + 1);
+    mbstowcs(wide.get(), name, count + 1);
   } else {
     for (size_t i = 0; i < count; ++i) wide[i] = static_cast<unsigned char>(name[i]);
   }
   wide[count] = 0;
   return wide;
+}
+
+// A class name in the form that a class loader takes. loadClass knows no
+// array classes, so the name of an array is split into its element class and
+// the number of dimensions over it.
+struct LoaderName {
+  SharedText text;                    // holds element; null when memory is short
+  const char16_t* element = nullptr;  // binary name of the class to load
+  size_t dimensions = 0;              // 0 for a class that is not an array
+};
+
+// "a/b/C" gives "a.b.C" with 0 dimensions, "[[La/b/C;" gives "a.b.C" with 2.
+// A name with brackets that is no array of a class stays whole: the class
+// loader then refuses it.
+LoaderName MakeLoaderName(const char* name) {
+  LoaderName result;
+  result.text = WidenName(name);
+  if (result.text == nullptr) return result;
+
+  // A class loader takes binary names: "a.b.C".
+  char16_t* const text = result.text.get();
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (text[length] == u'/') text[length] = u'.';
+  }
+  result.element = text;
+
+  size_t dimensions = 0;
+  while (text[dimensions] == u'[') ++dimensions;
+  if (dimensions == 0 || dimensions > kMaxArrayDimensions) return result;
+  // After the brackets: 'L', at least one character, ';'.
+  if (length < dimensions + 3 || text[dimensions] != u'L' || text[length - 1] != u';') {
+    return result;
+  }
+  text[length - 1] = 0;
+  result.element = text + dimensions + 1;
+  result.dimensions = dimensions;
+  return result;
+}
+
+// The class of arrays with that many dimensions over element (element itself
+// for 0), as a local reference for the caller. Null with the JVM's exception
+// pending when an array cannot be made.
+jclass ArrayClassOf(JNIEnv* env, kx_jni::LocalRef<jclass> element, size_t dimensions) {
+  for (size_t i = 0; i < dimensions; ++i) {
+    // JNI names no array class directly: an empty array tells its own.
+    kx_jni::LocalRef<jobjectArray> array(env, env->NewObjectArray(0, element.get(), nullptr));
+    if (!array) return nullptr;
+    element.Reset(env->GetObjectClass(array.get()));
+  }
+  return element.Release();
 }
 
 }  // namespace
@@ -76,6 +138,9 @@
     *out = env->FindClass(name);
     if (*out != nullptr) return S_OK;
     DiscardLastError();
+    // A joined JVM was started without the configured class path: the class,
+    // or the element class of an array, may be known to the bridge's own
+    // class loader only.
     if (JvmCreatedHere.load(std::memory_order_acquire) == 0) {
       ClearException(env);
       if (ClassLoader != nullptr || SUCCEEDED(BuildClassLoader(env))) {
@@ -89,21 +154,20 @@
 }
 
 void CKX_JNIVMManager::LoadThroughClassLoader(JNIEnv* env, jclass* out, const char* name) {
-  char16_t* wide = WidenName(name);
-  if (wide == nullptr) return;
-  // A class loader takes binary names: "a.b.C".
-  for (char16_t* c = wide; *c != 0; ++c) {
-    if (*c == u'/') *c = u'.';
-  }
+  const LoaderName loader_name = MakeLoaderName(name);
+  if (loader_name.text == nullptr) return;
   kx_jni::LocalRef<jstring> java_name(env);
-  const HRESULT made = NewString(java_name.Put(), wide);
-  SharedFree(wide);
+  const HRESULT made = NewString(java_name.Put(), loader_name.element);
   if (FAILED(made) || !java_name) return;
 
   // A missing loader or loader class is reported by the call itself.
   kx_jni::LocalRef<jclass> loader_class(env, env->FindClass(kUrlClassLoaderClass));
-  CallObjectMethod2(reinterpret_cast<jobject*>(out), loader_class.get(), ClassLoader, "loadClass",
-                    kLoadClassSignature, java_name.get());
+  kx_jni::LocalRef<jclass> element(env);
+  CallObjectMethod2(reinterpret_cast<jobject*>(element.Put()), loader_class.get(), ClassLoader,
+                    "loadClass", kLoadClassSignature, java_name.get());
+  if (!element) return;
+  // An exception of this step stays pending, for ReportClassNotFound.
+  *out = ArrayClassOf(env, std::move(element), loader_name.dimensions);
 }
 
 void CKX_JNIVMManager::ReportClassNotFound(JNIEnv* env, const char* name) {
@@ -113,10 +177,9 @@
     PutRecord(&LastError, record);
     return;
   }
-  char16_t* wide = WidenName(name);
+  const SharedText wide = WidenName(name);
   char16_t message[512];
-  wnsprintfW(message, 512, kNotFoundFormat, wide != nullptr ? wide : u"");
-  if (wide != nullptr) SharedFree(wide);
+  wnsprintfW(message, 512, kNotFoundFormat, wide != nullptr ? wide.get() : u"");
   SetLastError(message, 0);
 }
 
